The bars draw their icons and text as if there were always room. On a narrow bar, the filter header's text runs over the right slice, a tab title wider than its frame loses its beginning as well as its end, and the shortcut and find icons land on the right slice or beyond it. Text that lacks room should end in an ellipsis, line by line, or be left out when not even that fits. An icon that would reach into the right slice should be left out. Whatever has room must look as it does today, and the arrow must stay.

Four bars put something on top of their slices, and none of them compares what it places with the width it has. The filter header starts its text at the width of `leftImage_` and draws `*string_` whole. The tab view centres `*title_` whole. The expanding bar puts its icon 6 points after the arrow, and the search bar puts its icon at (9, 4). Each position is sensible on a wide bar, but on a narrow one nothing stops the content.

The tab view suffers most, because its x is `(s.width - text.width) * 0.5`. As soon as the title is wider than the frame, x becomes negative, so the title starts outside the view. The user then loses the first letters along with the last, and the first letters are usually the ones that identify a tab. The filter header keeps its beginning, but its text covers the right slice and then stops wherever the view ends, with no sign that anything is missing.

For text, the remedy is to shorten it and show that it was shortened. The graphics library already offers `gfx::truncateTail`, which keeps whole leading characters in front of an ellipsis and answers an empty text when not even the ellipsis fits. It uses the installed measurer, which is the one these functions already reach through `gfx::textMeasurer()`, so the decision and the placement agree on widths.

I considered `drawStringInRect` with `LineBreakMode::TruncateTail`, which would leave the shortening to the context. It lays text out from the top edge of a rectangle, whereas both views compute a bottom-left point from the measured height. Switching would change how text that fits is drawn, and I want that text to reach `drawString` with the same string, point and attributes as now. Shortening first and then drawing at a point keeps that path intact.

One detail of `truncateTail` needs care: it treats a line feed as an ordinary character of a single line. `measure`, on the other hand, reports the widest line and the total height, so a text with two lines is drawn today as two lines. Passing such a text whole to `truncateTail` could drop the second line merely because the first is long. I therefore shorten each line separately and put the line feeds back, so a short second line survives as it is and the height still counts both lines.

The common part becomes a file-local helper that takes the text, the available width and the attributes. It measures first and returns the text untouched when the width suffices. Otherwise it shortens the lines and measures the result again, because both callers need the new size for placement. It answers an empty `std::optional` when nothing of the text can be shown. That is distinct from an empty string that was set on purpose, which fits in any width of zero or more and is still passed on as before.

The two text views get different limits. In the filter header the text begins where the left slice ends, so the natural counterpart is to end it where the right slice starts. This means that text which reaches the right slice but stays inside the frame is now shortened too, and that is a visible difference I intend. The tab title is centred in the whole frame and may already lie over the end slices. Restricting it to the centre would shorten titles that are readable today, so its limit is the frame width.

Take the filter header with the fixed-metrics measurer, where a character at size 11 is 5.5 wide. The view is 120 wide with end slices of 10 and 12, which leaves 98 for the text. A text of 30 characters is 165 wide, so the present code draws it from x 10 to x 175, across the right slice and past the edge. With the limit, 16 characters and the ellipsis take 93.5 and end at x 103.5, before the right slice begins at x 108.

For the tab, a character at size 12 is 6 wide under the same measurer. A title of 20 characters is 120 wide, and in a frame 100 by 20 the present code starts it at x -10, so its beginning falls outside the view. Under the new rule, 15 characters and the ellipsis take 96, and the title starts at x 2. The y stays 2.5, since it is still one line 15 high. A title of 10 characters is 60 wide and starts at x 20 both before and after.

An icon cannot be shortened, so I have to choose between scaling it and leaving it out. The comment on the shortcut icon says that it keeps its own size, and a small skin image scaled to a few points would be hard to recognise. I leave it out as soon as its right edge passes the start of the right slice, while an icon that just touches that slice is still drawn. With a left slice of 10, an arrow of 12, an icon of 16 and a right slice of 10, the icon covers x 31 to 47. It is therefore drawn from a bar width of 57 upwards, whereas at width 50 the present code paints it over the right slice.

The arrow stays whatever the width. It is the bar's control, not decoration, and the header documents that a press on its columns toggles the state. Hiding it while those columns still react would be worse than a crowded bar. Neither the expanded state nor its setter is involved, so the code that calls `setExpanded` gets what it gets now.

The expanding bar places its arrow from the x of its bounds, so the limit for its icon has to include that x as well; otherwise a moved bounds origin would shift the icon but not the limit. The assignment to `resizeShortcutImage_` moves behind the width check. That is safe because it only happens when the pointer is empty, so the first drawing with enough room fills it. In the search bar, a missing right image counts as zero wide, and the limit is then the edge of the view.

Very small views need no special treatment beyond the helper. When the end slices together are as wide as the filter header or wider, the available width is zero or negative, and the helper refuses any text that does not fit instead of calling `truncateTail`. The view then returns before it saves the graphics state, so there is no save without a matching restore. The comparison is written as `!(width > 0)`, so that a width that is not a number is refused as well.

Tests should use the fixed-metrics measurer and a recording context. They should pin the exact string and point for a text that fits exactly, for one that is one character too long, and for a width below that of the ellipsis. A two-line title with only the first line too long should keep its second line. Each icon needs one width at which it touches the right slice and is drawn, and one a point narrower at which it is absent while the arrow is still drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws horizontal bars built from a left, a centre and a right skin image, some with an icon or
- * text on top. A skin change notification brings each view its images and colours, which it keeps
+ * text on top. Where a bar is too narrow for them, the text is shortened and the icon left out. A
+ * skin change notification brings each view its images and colours, which it keeps
  * until the next one, and drawing works from those kept values. One of the bars also holds an
  * expanded state: it is read from the user defaults at start, flipped by a click on the arrow or
  * set when a shortcut is created, and then passed on to the superview, to observers and back to
@@ -8,6 +9,12 @@
  */
 #include "views/XKHeaderPlateView.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "XKSkinFramework/XKSkinColorIDs.h"
 #include "core/UserDefaults.h"
 #include "gfx/Canvas.h"
@@ -24,6 +31,51 @@
 // A missing image counts as zero by zero, so positions computed from it close up instead of
 // dereferencing null.
 gfx::Size sizeOf(const gfx::ImagePtr& image) { return image ? image->size() : gfx::Size{}; }
+
+// Where the right slice of a bar of this width begins, measured from the bar's left edge. What
+// lies on a bar may touch this position but not pass it. Without a right slice it is the bar's
+// right edge.
+double rightSliceStart(double barWidth, const gfx::ImagePtr& right) { return barWidth - sizeOf(right).width; }
+
+// A text as it is drawn within a width, and the size it takes there.
+struct FittedText {
+    std::string text;
+    gfx::Size size;
+};
+
+// Shortens every line that is wider than width and leaves the others as they are.
+// gfx::truncateTail() takes a line feed for a character like any other, so given the whole text it
+// could drop a short second line because the first one is long.
+std::string shortenLines(const std::string& text, double width, const gfx::TextAttributes& attributes) {
+    const std::string_view all(text);
+    std::string result;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = all.find('\n', start);
+        if (end == std::string_view::npos) {
+            result += gfx::truncateTail(all.substr(start), width, attributes);
+            return result;
+        }
+        result += gfx::truncateTail(all.substr(start, end - start), width, attributes);
+        result += '\n';
+        start = end + 1;
+    }
+}
+
+// The text itself when it fits the width, otherwise its shortened form. No value when nothing of it
+// can be shown, which differs from an empty text: that one fits.
+std::optional<FittedText> fitText(const std::string& text, double width, const gfx::TextAttributes& attributes) {
+    const gfx::Size whole = gfx::textMeasurer().measure(text, attributes);
+    if (whole.width <= width) return FittedText{text, whole};
+    // Written this way round so that a width that is not a number is refused too.
+    if (!(width > 0)) return std::nullopt;
+    std::string shortened = shortenLines(text, width, attributes);
+    // Only line feeds are left when not even the ellipsis found room.
+    if (shortened.find_first_not_of('\n') == std::string::npos) return std::nullopt;
+    // The callers place the text by its size, so they need the size of what is really drawn.
+    const gfx::Size size = gfx::textMeasurer().measure(shortened, attributes);
+    return FittedText{std::move(shortened), size};
+}
 }  // namespace
 
 // XKHeaderPlateView
@@ -127,12 +179,17 @@
     // Collapsed, the arrow shows upside down.
     const gfx::Rect arrow = arrowRect();
     ctx.drawInRect(openButtonImage_, arrow, {}, gfx::CompositeOp::SourceOver, 1.0, !expanded_);
-    if (!resizeShortcutImage_) resizeShortcutImage_ = shortcutImage_;
     const gfx::Size icon = sizeOf(shortcutImage_);
     // The icon keeps its own size, 6 points after the arrow. An arrow at x 13 and 12 wide puts it
     // at x 31.
-    ctx.drawInRect(resizeShortcutImage_, {arrow.x() + arrow.width() + 6.0, 6.0, icon.width, icon.height}, {},
-                   gfx::CompositeOp::SourceOver, 1.0);
+    const gfx::Rect iconRect{arrow.x() + arrow.width() + 6.0, 6.0, icon.width, icon.height};
+    // An icon that would reach into the right slice is left out. At x 31 and 16 wide, with a right
+    // slice of 10, it needs a bar at least 57 wide. The arrow stays at any width, because its
+    // columns react to a press at any width.
+    const gfx::Rect b = bounds();
+    if (iconRect.maxX() > b.x() + rightSliceStart(b.width(), rightImage_)) return;
+    if (!resizeShortcutImage_) resizeShortcutImage_ = shortcutImage_;
+    ctx.drawInRect(resizeShortcutImage_, iconRect, {}, gfx::CompositeOp::SourceOver, 1.0);
 }
 
 // XKFilterHeaderView
@@ -171,14 +228,18 @@
     if (!rightImage_ || !midImage_) return;
     compositePlate(ctx);
     if (!string_ || !color_) return;
+    const gfx::TextAttributes attributes(gfx::Font::systemFont(11.0), *color_);
+    const double W = frame().size.width, H = frame().size.height, hM = sizeOf(midImage_).height;
+    // The text has the room between the end slices: 98 in a view 120 wide with ends of 10 and 12.
+    // A longer text ends in an ellipsis, and where not even that fits the bar stays without text.
+    const double from = sizeOf(leftImage_).width;
+    const std::optional<FittedText> fitted = fitText(*string_, rightSliceStart(W, rightImage_) - from, attributes);
+    if (!fitted) return;
     gfx::GraphicsStateSaver saver(ctx);
-    const gfx::TextAttributes attributes(gfx::Font::systemFont(11.0), *color_);
-    const gfx::Size text = gfx::textMeasurer().measure(*string_, attributes);
-    const double H = frame().size.height, hM = sizeOf(midImage_).height;
     // The text starts where the left slice ends and is centred within the band of the centre
     // slice, not within the whole view. A view 30 high with a band of 20 and text 14 high gives 10
     // + 3 = 13.
-    ctx.drawString(*string_, {sizeOf(leftImage_).width, (H - hM) + (hM - text.height) * 0.5}, attributes);
+    ctx.drawString(fitted->text, {from, (H - hM) + (hM - fitted->size.height) * 0.5}, attributes);
 }
 
 // XKSearchPanelHeaderView
@@ -198,8 +259,12 @@
 
 void XKSearchPanelHeaderView::drawRect(gfx::GraphicsContext& ctx, const gfx::Rect& dirty) {
     XKSeparatedImageView::drawRect(ctx, dirty);
+    const gfx::Point at{9.0, 4.0};
+    // As on the expanding bar, an icon that would reach into the right slice is left out. One 16
+    // wide ends at x 25, so with a right slice of 10 it needs a bar at least 35 wide.
+    if (at.x + sizeOf(iconImage_).width > rightSliceStart(frame().size.width, rightImage_)) return;
     // The icon is drawn after the base class has drawn, so that it lies on top of the plate.
-    ctx.compositeToPoint(iconImage_, {9.0, 4.0}, gfx::CompositeOp::SourceOver);
+    ctx.compositeToPoint(iconImage_, at, gfx::CompositeOp::SourceOver);
 }
 
 // XKImageEditPreviewModeTabView
@@ -226,8 +291,13 @@
     // White stands in while the skin has given no title colour, so a title is readable even before
     // the first skin change.
     const gfx::TextAttributes attributes(gfx::Font::userFont(12.0), titleColor_.value_or(gfx::Color::white()));
-    const gfx::Size text = gfx::textMeasurer().measure(*title_, attributes);
     const gfx::Size s = frame().size;
+    // The title is centred in the whole frame and may lie on the end slices, so only the frame
+    // limits it. A wider title is shortened at its end; centred whole, it would start left of the
+    // view and lose its beginning as well.
+    const std::optional<FittedText> fitted = fitText(*title_, s.width, attributes);
+    if (!fitted) return;
+    const gfx::Size text = fitted->size;
     // The title is centred both ways. A 40 by 14 text in a 100 by 20 frame starts at (30, 3).
-    ctx.drawString(*title_, {(s.width - text.width) * 0.5, (s.height - text.height) * 0.5}, attributes);
-}
+    ctx.drawString(fitted->text, {(s.width - text.width) * 0.5, (s.height - text.height) * 0.5}, attributes);
+}
